The simulation plot tests build every job with a single compiled expression, the clock "y". A plot writer that took the axis label from the first compiled expression would therefore pass just as well as one that takes it from the last, which is where the bounding clock belongs. Please cover jobs that compile several clocks. With a clock bound, the last clock must name the axis. With a step or time bound, the label must stay "steps" or "time". The rest of the plot text must not depend on the extra clocks. The existing cases keep their expectations.

The helper simulationJob creates one symbol, "y", and passes it to addExpression once. The job that reaches writeSimulationPlot therefore always has a list of exactly one compiled expression. The clock case in the BoundKinds instantiation expects the label "y", and that is the only evidence the tests give about where the label of a clock-bounded plot comes from.

With a single entry, the first and the last expression are the same object. AbstractJob is explicit about which one counts: when a clock bounds the runs, that clock is the last compiled expression, and getLastSource exists to fetch it. A writer that used getSource(0) instead would break this rule, yet DrawsEveryRunOfEverySeries would still pass. The mistake would show only for a job that compiles something ahead of its bounding clock, and the client would then see an axis named after the wrong clock.

Two inputs make this concrete. Today the case AxisCase{RunBoundKind::clock, "y"} yields a header with 'y' as the axis label whether the writer looks at index 0 or at the end of the list. With a job whose clocks are "y" and then "lap", the expected header is P 'Simulations (3)' 'lap' 'value', followed by the backslash and newline. A writer that reads the first entry would print 'y' there and fail. The present helper has no way to build that second job.

The smallest useful step is to let simulationJob take the clock names, with {"y"} as the default argument. Any call that passes only a bound kind then still gets the job it gets now. All the symbols go into one scope, and each is added to the job in the order of the names, because that order decides which clock is last. The old code created its scope as a temporary and let it die while the symbol lived on. The new scope is a local variable that ends with the helper, so the symbols outlive it in the same way.

I could write a separate test that checks only the header line, but the parameterised test already compares the whole text. If AxisCase carries the clock names, each new job is checked for its title, series names, colours and points as well as its label. That matters because compiled expressions and recorded series are separate lists in the job, and an extra compiled clock must not add or rename a series. Giving the new member a default of {"y"} leaves the three existing cases as they are written. Placing the new cases after them also keeps their generated names, since namedBy starts each name with the index of the case.

For clock bounds I want both orders of "y" and "lap". A single order could be satisfied by an accidental rule, such as picking the alphabetically first name, while the pair ties the label to position. A third clock case puts "x" and "lap" ahead of "y". The name "x" is also the text of the first series, so this resembles a query that records a clock and is bounded by another one. The expected 'x' on the first D line has to stay, while the axis has to say 'y'.

The steps and time bounds each get a case with two clocks. Neither label comes from a clock, so the expectation is simply "steps" or "time" again. These cases guard against a writer that decides by the contents of the expression list instead of by boundKind. I leave out a job without any compiled expression, because getLastSource raises Bug on an empty list, and whether the writer avoids calling it for the other bounds still has to be checked.

The comment in the helper that points to the third AxisCase has to change, since several cases now depend on the name of the last clock. The comment above simulationJob also has to say what the clock names mean and that the last of them is the bound. No expected string changes, and nothing outside the tests is affected. If a new case fails, its generated name carries the index and the expected label, which is enough to find the job that produced it.

@@ -29,20 +29,26 @@
     void reportError(const std::string&) override {}
 };
 
-// A simulation query of two expressions and the clock that bounds the
-// runs; recordedRuns are three runs of each.
-base::ObjectRef<SilentJob> simulationJob(RunBoundKind boundKind)
+// A simulation query of two expressions, whose job holds one compiled clock per name in clocks.
+// The last of them bounds the runs when boundKind is clock; those before it stand for whatever
+// else the query compiled. recordedRuns are three runs of each expression.
+base::ObjectRef<SilentJob> simulationJob(RunBoundKind boundKind,
+                                         const std::vector<std::string>& clocks = {"y"})
 {
     PropertyRecord property;
     property.kind = PropertyKind::SIMULATE;
     property.expression = expr_t::createConstant(1);
     base::ObjectRef<SilentJob> job = new SilentJob(property);
     job->boundKind = boundKind;
-    // The symbol's name becomes the label of the time axis when a clock bounds the runs, hence "y"
-    // in the third AxisCase.
-    const ZEPH::sym_t clock =
-        ZEPH::scope_t::create().addSymbol("y", ZEPH::type_t::createPrimitive(ZEPH::CLOCK));
-    job->addExpression(expr_t::createIdentifier(clock), new Constant(0));
+    // The name of the last symbol becomes the label of the time axis when a clock bounds the runs,
+    // so the clocks are added in the order given: each AxisCase with a clock bound expects the
+    // last of its names.
+    ZEPH::scope_t scope = ZEPH::scope_t::create();
+    for (const std::string& name : clocks) {
+        const ZEPH::sym_t clock =
+            scope.addSymbol(name, ZEPH::type_t::createPrimitive(ZEPH::CLOCK));
+        job->addExpression(expr_t::createIdentifier(clock), new Constant(0));
+    }
 
     AbstractJob::Simulation& query = job->simulation;
     query.runs = 3;
@@ -66,6 +72,8 @@
 {
     RunBoundKind boundKind;
     const char* label;
+    // The names of the job's compiled clocks, in the order they are added.
+    std::vector<std::string> clocks = {"y"};
 };
 
 class SimulationPlot : public ::testing::TestWithParam<AxisCase>
@@ -76,7 +84,9 @@
 // hue 0, those of series 1 at hue 180, each scaled to the length 255.
 TEST_P(SimulationPlot, DrawsEveryRunOfEverySeries)
 {
-    base::ObjectRef<SilentJob> job = simulationJob(GetParam().boundKind);
+    // The compiled clocks matter to the axis label alone: however many there are, the title and
+    // the lines of the runs stay the same.
+    base::ObjectRef<SilentJob> job = simulationJob(GetParam().boundKind, GetParam().clocks);
     std::ostringstream out;
     writeSimulationPlot(recordedRuns(), out, *job);
     // Hue 180 mixes green and blue equally: 180 (0xb4) in each gives a length of about 255, as 180
@@ -94,7 +104,15 @@
 INSTANTIATE_TEST_SUITE_P(BoundKinds, SimulationPlot,
                          ::testing::Values(AxisCase{RunBoundKind::steps, "steps"},
                                            AxisCase{RunBoundKind::time, "time"},
-                                           AxisCase{RunBoundKind::clock, "y"}),
+                                           AxisCase{RunBoundKind::clock, "y"},
+                                           // The position decides, not the name: both orders.
+                                           AxisCase{RunBoundKind::clock, "lap", {"y", "lap"}},
+                                           AxisCase{RunBoundKind::clock, "y", {"lap", "y"}},
+                                           // A clock named like series 0 comes first.
+                                           AxisCase{RunBoundKind::clock, "y", {"x", "lap", "y"}},
+                                           // Without a clock bound no clock names the axis.
+                                           AxisCase{RunBoundKind::steps, "steps", {"lap", "y"}},
+                                           AxisCase{RunBoundKind::time, "time", {"lap", "y"}}),
                          korven_test::namedBy(&AxisCase::label));
 
 TEST(SimulationPlot, AFirstSeriesWithoutRunsDrawsNothing)
